Some checks in the fighter value, skill value and fighter source tests still pass when a task answers with the wrong reading. The fighter table expects 500 for both CurrentHP and TotalDamagedValue, and 5 for TotalDamageAcceptCount, Skill_2_Level and TotalQuality. The tree check of source option 0 describes the direct parent as the parent minion and accepts either.

Make these mix-ups fail. Also cover defence, current shield, the separate attack and skill hit counts, damage values and skill damage ratio, the heal count, the other three skill levels, and skill index 0 with its own buffs.

The table in the first test holds one row per reading, with the store it belongs in and the number it should give. That catches a value in the wrong store and a wrong calculation. It does not catch a reading that returns a different reading's value, because several rows in the same store expect the same number.

The clearest collision is in the damage rows. CurrentHP expects 500, and TotalDamagedValue also expects 500, since the attack damage is 300 and the skill damage is 200. The ratios inherit the problem: HPRatio is 0.25, and TotalDamagedDivideMaxHPRatio is (300 + 200) / 2000, which is 0.25 too. If the task answered TotalDamagedValue with the current HP, it would store 500 and the row would pass.

The integer rows have the same flaw. TotalDamageAcceptCount is 2 + 3, Skill_2_Level is 4 + 1 and TotalQuality is 5, so three unrelated readings share one number. BaseQuality and ExtraQuality expect 3 and 2, which are exactly the two accept counts. These readings sit close together in one long list of options, which is where a copied line with the wrong field is most likely to appear.

I fix this through the numbers rather than through more assertions per row. The checks are already right in form; they only lack inputs that differ. Raising the skill damage to 900 gives a total of 1200 and ratios of 0.15, 0.45 and 0.6, none of which meets the HP ratio of 0.25. Accept counts of 6 and 7 add up to 13, which leaves 5 to TotalQuality alone.

With the sums separated, their parts deserve rows as well. At present the table checks the sum of the accept counts and the sum of the damage, but not the attack part or the skill part, so a swap between the parts leaves the sum unchanged and goes unseen. The expected numbers follow directly from the fields: 6 and 7 for the counts, 300 and 900 for the values, and 900 / 2000 = 0.45 for the skill ratio. The heal count gets 8, and the current shield reads the 37 that is already set.

For the skill levels I use 20, 30, 40 and 50 with additions of 1, 2, 3 and 4. The results are 21, 32, 43 and 54, so the tens digit names the level field and the units digit names the addition field. If the third skill were joined with the second skill's addition, it would read 42 instead of 43. The present single pair of 4 and 1 says nothing about the other three skills.

Defence needs its own base value, because the attack row expects 100 and the new row has to be distinguishable from it. I set baseDEF to 60. The fixture gives fighters a defence adjust of 1 just as it does for attack, so the base value should be read unchanged.

Choosing distinct numbers once does not keep them distinct. The next person to add a row could easily pick a number that is already taken, and nothing would complain. I therefore want the test to check its own table: each pair of store and expected number may occur only once. Comparing the floats exactly is fine here, because they are the literals of the table and not computed results.

That check needs two exemptions. The maximum shield reads as the current shield by definition, so MaxShield and CurrentShield must both be 37 and no choice of input can separate them. The BuffOnly rows exist to show that a ratio gives 0 when the maximum HP is 0, so they share their number on purpose. Leaving those rows out is better than weakening the rule for the others, and the comment says why.

The new skill damage carries over into the clamping part further down. There the attack damage becomes 2500, so the total becomes 3400 rather than 2700, and the unclamped ratio would be 1.7 instead of 1.35. The expected result is still 1, but the comment would be false if I left it alone. In the same place, the character id is checked against the text and integer stores only, so I also pin the float store at -7, as the table does for readings of another kind.

The source test has the same weakness in a different form. For byMinion, the direct parent and the nearest parent minion are the same entity, and for a character without a source both searches give -1. A Parent option that really searched for a minion would pass both of those rows. Asking for the parent of the minion itself separates them: one step leads to the character, while the minion search stops at the minion. The parent of byCharacter separates them too, with the character against -1.

The tick of the tree has that gap as well, and its comment shows how easy the confusion is. It calls option 0 the parent minion, but option 0 is SourceOption::Parent, and the minion search is option 1. With byMinion as the subject, either option stores the minion. I keep that tick, because it also proves that 5 and 6 are replaced, and I add a second one with the minion as the subject, which must store exactly the character. The comment on the following tick without a subject then has to speak of the character, since that is what the store holds by that point.

The skill value table reads only skill index 1, and the buff on Skill01_cooldown serves purely as a decoy there. A lookup fixed on the second skill's row or key would satisfy every row of that table. Reading index 0 with all buff parts gives 4 + 9 + 9 = 22, and the buff parts alone give 18. With the second skill's numbers the same two reads would give 10.75 and 0.75, so a mix-up cannot hide.

All of this stays within the tests, and the new expectations rest on the component fields, on the documented meaning of the options and on checks that already hold for a sibling reading. The one inference is that skills 1, 3 and 4 add their additions the way skill 2 does, which the matching propAdd fields make very probable. No existing case is dropped; a few keep their purpose with a number that now belongs to them alone.

@@ -9,6 +9,7 @@
 #include "ValueTaskFixture.h"
 
 #include <cmath>
+#include <set>
 
 #include "battle/core/SharedDataFixture.h"
 #include "battle/tasks/values/FighterValueTasks.h"
@@ -36,9 +37,19 @@
     FighterProperty& p = shared().FighterPropertyPool->Get(self);
     p.baseHP = 2000.0f;
     p.level = 12;
-    // The skill level is read with its addition: 4 + 1 = 5.
-    p.skill_2_Level = 4;
-    p.propAdd_Skill_02 = 1;
+    // Differs from the attack of 100, so that the two cannot stand in for each other.
+    p.baseDEF = 60.0f;
+    // A skill level is read with its addition, 20 + 1 = 21 for the first skill. The tens tell the
+    // levels apart and the units the additions, so a level joined with the addition of another
+    // skill shows.
+    p.skill_1_Level = 20;
+    p.propAdd_Skill_01 = 1;
+    p.skill_2_Level = 30;
+    p.propAdd_Skill_02 = 2;
+    p.skill_3_Level = 40;
+    p.propAdd_Skill_03 = 3;
+    p.skill_4_Level = 50;
+    p.propAdd_Skill_04 = 4;
     p.baseQuality = 3;
     p.extraQuality = 2;
     // p and v refer to the pool entries themselves, so writing through them later changes what the
@@ -47,12 +58,14 @@
     // No other shield number is set here, yet the maximum is expected to read 37 as well, which
     // makes the ratio 1.
     v.currentShield = 37.0f;
-    v.recAttackAcceptCount = 2;
-    v.recSkillAcceptCount = 3;
-    // Attack damage alone is 300 / 2000 = 0.15; together with skill damage it is (300 + 200) /
-    // 2000 = 0.25. The two accept counts add up in the same way, 2 + 3 = 5.
+    v.recAttackAcceptCount = 6;
+    v.recSkillAcceptCount = 7;
+    v.recHealAcceptCount = 8;
+    // Attack damage alone is 300 / 2000 = 0.15 and skill damage alone 900 / 2000 = 0.45; together
+    // they are (300 + 900) / 2000 = 0.6. The two accept counts add up in the same way, 6 + 7 = 13.
+    // Neither the damage nor its ratios meet the current HP of 500 or the HP ratio of 0.25.
     v.recAttackDamagedValue = 300.0;
-    v.recSkillDamagedValue = 200.0;
+    v.recSkillDamagedValue = 900.0;
     v.recHealedValue = 40.0f;
     v.deathCount = 1;
 
@@ -73,22 +86,42 @@
         {VO::MaxHP, VC::All, Store::Float, 2000.0f},
         {VO::HPRatio, VC::All, Store::Float, 0.25f},
         {VO::HPRatio, VC::BuffOnly, Store::Float, 0.0f},  // MaxHP 0 without an HP buff
+        {VO::CurrentShield, VC::All, Store::Float, 37.0f},
         {VO::MaxShield, VC::All, Store::Float, 37.0f},
         {VO::ShieldRatio, VC::All, Store::Float, 1.0f},
         {VO::CurrentATK, VC::All, Store::Float, 100.0f},
-        {VO::TotalDamageAcceptCount, VC::All, Store::Int, 5.0f},
-        {VO::TotalDamagedValue, VC::All, Store::Float, 500.0f},
+        {VO::CurrentDEF, VC::All, Store::Float, 60.0f},
+        {VO::AttackAcceptCount, VC::All, Store::Int, 6.0f},
+        {VO::SkillAcceptCount, VC::All, Store::Int, 7.0f},
+        {VO::TotalDamageAcceptCount, VC::All, Store::Int, 13.0f},
+        {VO::AttackDamagedValue, VC::All, Store::Float, 300.0f},
+        {VO::SkillDamagedValue, VC::All, Store::Float, 900.0f},
+        {VO::TotalDamagedValue, VC::All, Store::Float, 1200.0f},
         {VO::AttackDamagedDivideMaxHPRatio, VC::All, Store::Float, 0.15f},
-        {VO::TotalDamagedDivideMaxHPRatio, VC::All, Store::Float, 0.25f},
+        {VO::SkillDamagedDivideMaxHPRatio, VC::All, Store::Float, 0.45f},
+        {VO::TotalDamagedDivideMaxHPRatio, VC::All, Store::Float, 0.6f},
         {VO::TotalDamagedDivideMaxHPRatio, VC::BuffOnly, Store::Float, 0.0f},
+        {VO::HealAcceptCount, VC::All, Store::Int, 8.0f},
         {VO::HealedValue, VC::All, Store::Float, 40.0f},
         {VO::Level, VC::All, Store::Int, 12.0f},
-        {VO::Skill_2_Level, VC::All, Store::Int, 5.0f},
+        {VO::Skill_1_Level, VC::All, Store::Int, 21.0f},
+        {VO::Skill_2_Level, VC::All, Store::Int, 32.0f},
+        {VO::Skill_3_Level, VC::All, Store::Int, 43.0f},
+        {VO::Skill_4_Level, VC::All, Store::Int, 54.0f},
         {VO::DeathCount, VC::All, Store::Int, 1.0f},
         {VO::BaseQuality, VC::All, Store::Int, 3.0f},
         {VO::ExtraQuality, VC::All, Store::Int, 2.0f},
         {VO::TotalQuality, VC::All, Store::Int, 5.0f},
     };
+    // Two readings that expect the same number in the same store could be mixed up without a
+    // failure, so the table itself is checked for that. Left out are the maximum shield, which
+    // always equals the current one, and the BuffOnly rows, which share their 0 on purpose.
+    std::set<std::pair<Store, float>> expectedNumbers;
+    for (const Case& c : cases) {
+        if (c.option == VO::MaxShield || c.combination == VC::BuffOnly) continue;
+        EXPECT_TRUE(expectedNumbers.emplace(c.store, c.expected).second)
+            << static_cast<int>(c.option) << " shares the number " << c.expected << " with another reading";
+    }
     for (const Case& c : cases) {
         auto* tree = ValueTree(self, static_cast<int>(c.option), static_cast<int>(c.combination));
         tree->Tick();
@@ -108,10 +141,11 @@
     id->Tick();
     EXPECT_EQ(String(id), p.characterId);
     EXPECT_EQ(Int(id), -7);
+    EXPECT_EQ(Float(id), -7.0f);
 
     // Ratios of damage are clamped; the shield ratio is 0 without a shield.
     v.recAttackDamagedValue = 2500.0;
-    // The damage is now 2500 + 200 = 2700, which over 2000 would be 1.35 and is cut to 1. A shield
+    // The damage is now 2500 + 900 = 3400, which over 2000 would be 1.7 and is cut to 1. A shield
     // of 0 must give the ratio 0 instead of dividing 0 by 0.
     v.currentShield = 0.0f;
     for (const auto& [option, expected] : {std::pair{VO::TotalDamagedDivideMaxHPRatio, 1.0f}, std::pair{VO::ShieldRatio, 0.0f}}) {
@@ -246,6 +280,11 @@
     for (const Case& c : {Case{0, 0, 10.75f}, Case{0, 1, 7.5f}, Case{0, 2, 17.5f}, Case{1, 0, 10.5f}, Case{1, 1, 5.0f},
                           Case{1, 2, 15.0f}, Case{2, 0, 10.0f}, Case{2, 2, 10.0f}, Case{3, 0, 0.75f}, Case{3, 1, 0.75f}})
         EXPECT_FLOAT_EQ(Read(1, c.combination, c.addition), c.expected) << c.combination << "/" << c.addition;
+
+    // Skill index 0 answers with its own row and its own key: 4 + 9 + 9 = 22, and 9 + 9 = 18 for
+    // the buff parts alone. The numbers of index 1 would give 10.75 and 0.75 here.
+    EXPECT_FLOAT_EQ(Read(0, 0, 0), 22.0f);
+    EXPECT_FLOAT_EQ(Read(0, 3, 0), 18.0f);
 
     // Unknown options, and a skill the fighter lacks, leave the store unchanged.
     EXPECT_EQ(Read(1, 0, 3), -7.0f);
@@ -306,9 +345,12 @@
     // The walk begins at the subject itself: a minion asked for its parent minion answers with its
     // own id. byCharacter reaches the character without meeting a minion, so the minion search
     // gives -1 while the wider one stops at the character. Parent takes a single step, which for a
-    // character without a source is -1, as is an unknown option.
+    // character without a source is -1, as is an unknown option. From the minion that step leads to
+    // the character, where both searches stay at the minion; from byCharacter it leads there too,
+    // where the minion search finds nothing. These two rows tell Parent from ParentMinion.
     for (const Case& c : {Case{byMinion, SO::ParentMinion, minion}, Case{byCharacter, SO::ParentMinion, -1},
                           Case{minion, SO::ParentMinion, minion}, Case{byMinion, SO::Parent, minion},
+                          Case{minion, SO::Parent, character}, Case{byCharacter, SO::Parent, character},
                           Case{byMinion, SO::Origin, character}, Case{byCharacter, SO::ParentMinionOrCharacter, character},
                           Case{minion, SO::ParentMinionOrCharacter, minion}, Case{character, SO::Parent, -1},
                           Case{loop, SO::ParentMinion, -1}, Case{byMinion, static_cast<SO>(7), -1}})
@@ -316,12 +358,17 @@
 
     // The store holds exactly the answer, -1 included.
     Fill(Target(tree, "u"), {5, 6});
-    // The tree's own option 0 is used here, the parent minion. The earlier 5 and 6 must be
-    // replaced, not joined.
+    // The tree's own option 0 is used here, the direct parent, which for byMinion is the minion.
+    // The earlier 5 and 6 must be replaced, not joined.
     Target(tree).Single(byMinion);
     tree->Tick();
     EXPECT_EQ(Target(tree, "u").Multiple().ToVector(), std::vector<int>{minion});
-    // With no subject the task still writes, so the minion found before does not linger in the
+    // A search for the parent minion would have given the same answer. With the minion as the
+    // subject it would stay at the minion, while the direct parent is the character.
+    Target(tree).Single(minion);
+    tree->Tick();
+    EXPECT_EQ(Target(tree, "u").Multiple().ToVector(), std::vector<int>{character});
+    // With no subject the task still writes, so the character found before does not linger in the
     // store.
     Target(tree).Multiple().Clear();
     tree->Tick();
